The listing tests replace a removed directory at once, but none covers a directory that has simply disappeared. Please cover lookups whose directory another program has removed, reading a directory that vanishes after its stat, and a remembered exact path whose directory has become a plain file. A stale answer in any of these cases would send a game to a place that no longer exists.

The last row of the table removes `Games` and immediately writes `Games/mail/x`, so the way to the file is whole again when the second lookup runs. For `GAMES\MAIL\igm1.dat` that row expects error 0, the path `Games/mail/igm1.dat` and `exists` false, which is the answer for a missing last component. A missing directory on the way is a different outcome: `Resolve` promises code 3 for it. A kept listing of `Games` could hide that outcome, because it still names `Mail` after `Mail` has gone.

I add two rows for the same name. One removes only `Games/Mail`, so the listing of `Games` is the one that has to be recognised as out of date. The other removes `Games` itself, so the scratch directory's listing is the stale one. Both expect 3 where the row before them expects 0. A refused name has no host path worth checking, so these rows give an empty path and false. Rows in the table suit this better than a separate test, because the change is made between two lookups of one name, exactly as in the row above.

The other two situations cannot be pinned reliably through `Resolve`, so I call `DirListings` directly. `Entries` takes a stat that its caller has just made, and another program can remove the directory between that stat and the read. The contract is null when the directory cannot be read. The test takes the stat of `Games/Mail`, removes the directory in a child process and then asks for its entries. It expects null, and it also expects `Kept` to return null for that stat and `HasListingOf` to be false, so that a failed read leaves no empty listing behind. An empty listing would be worse than a failure, since it would look like a directory without files.

`ExactDir` has a similar edge. When it is given a `stat` to fill, it serves a remembered path only while that path is still a directory. Checking only that the path exists would not be enough, so the test puts a plain file named `Games/Mail` where the directory was. Before the change the key `way` gives the host path of `Games/Mail`, and the stat describes a directory. After the change the same key gives null. A key that was never kept gives null as well. I leave out the form without a `stat`, because it is served unchecked by design and its caller looks the name up again when the open fails.

I do not assert how many reads these cases take, since the contract does not say whether a failed read counts. I also do not add a table row for a file standing where a directory should be: the promise of code 3 speaks of a missing directory, and whether it extends to that case still has to be checked. Nothing in the two tests that call `DirListings` directly depends on clock ticks, because the directory is either absent or no longer a directory by the time it is asked for.

@@ -132,6 +132,10 @@
          dir.Write("Games/mail/x", "x");
        },
        0, "Games/mail/igm1.dat", false},
+      {"the last directory on the way is gone", "GAMES\\MAIL\\igm1.dat",
+       [&] { fs::remove_all(dir / "Games/Mail"); }, 3, "", false},
+      {"the first directory on the way is gone", "GAMES\\MAIL\\igm1.dat",
+       [&] { fs::remove_all(dir / "Games"); }, 3, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +162,35 @@
   }
 }
 
+// Removed between the caller's stat and the read: no listing, and no empty one kept.
+TEST_F(DirListings, ADirectoryGoneSinceItsStatHasNoListing) {
+  const std::string mail = dir / "Games/Mail";
+  struct stat st {};
+  ASSERT_EQ(stat(mail.c_str(), &st), 0);
+  InAnotherProcess([&] { fs::remove_all(mail); });
+  EXPECT_EQ(listings.Entries(mail, st), nullptr);
+  EXPECT_EQ(listings.Kept(st), nullptr);
+  EXPECT_FALSE(listings.HasListingOf(mail));
+}
+
+// A file in the directory's place is there to be found by a stat, but leads nowhere.
+TEST_F(DirListings, AnExactWayIsServedOnlyWhileItLeadsToADirectory) {
+  const std::string mail = dir / "Games/Mail";
+  listings.KeepExactDir("way", mail);
+  struct stat st {};
+  const std::string* found = listings.ExactDir("way", &st);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, mail);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(listings.ExactDir("another way", &st), nullptr);
+
+  InAnotherProcess([&] {
+    fs::remove_all(mail);
+    dir.Write("Games/Mail", "f");
+  });
+  EXPECT_EQ(listings.ExactDir("way", &st), nullptr);
+}
+
 // With the settle time as it is by default, a directory changed a moment ago is read at each
 // lookup: two changes within one tick of the file system's clock can leave the same times.
 TEST(DirListingsSettle, ARecentlyChangedDirectoryIsNotKept) {
